The ACShapes edge angle tests use a plan too symmetric to catch real mistakes. Both side paths carry the same edge angles and run in direction 0. A query that reads the wrong side's path can therefore pass, and so can one that ignores the direction of the side line. Please let the test plan have different edges on the two sides and a flight that runs in another direction. Check the front and rear edge angles of all three steps on both sides, including the last step against the end edge. Existing expectations must stay as they are.

The weakness is in the test plan itself. `StraightShapes` takes one `edges` array and writes `edges[i]` into the outer and the inner points alike. It also starts every path with direction 0.0. The header describes each query as the angle between a step edge and the side line at that step, on the inner side for the functions ending in 1 and on the outer side for those ending in 2. The plan makes both the side and the direction of the line irrelevant to the result.

Take an outer and inner edge of `kPi / 2 + 0.2`, about 1.7708. If `GetFrontEdgeAngle2` read the inner path by mistake, it would still find 1.7708, because that value stands in both paths. The check that puts `elem = 4` into an inner step point does show that `GetFrontEdgeAngle1` depends on the inner path. It makes no matching statement about the outer side or about the rear edges.

The direction has the same problem. With a line at angle 0, the stored edge angle and the angle relative to the line are the same number. An implementation that forgot to take the element's direction into account would therefore return the right value for this plan. Real flights do not all run along +y, so that is the mistake I most want the tests to notice.

I give the fixture a second constructor with separate outer and inner edges and a turn of the whole plan. The existing constructor delegates to it with the same edges on both sides and a turn of 0.0, so present uses compile unchanged. At turn 0.0 the sine is 0 and the cosine is 1, which leaves the coordinates and edge values as they are today. Changing the one constructor for every test would be shorter, but it would force the existing cases to be rewritten for no gain.

The turn has to reach everything that carries a position or a direction: the start of each path, the step and overlap points, their `value`, and both ends of `m_end_edge`. Turning only the path direction would change the geometry and with it the expected angles. The plane convention is clockwise from +y, so a point (x, y) goes to (x cos t + y sin t, y cos t - x sin t). The edges passed in stay relative to the flight, and the fixture adds the turn when it stores them. I do the turning directly in the fixture instead of calling `RotateAbout` on the paths, because its declaration does not say whether the caller's `value` turns too.

With a turn of 0.5 and an outer edge of `kPi / 2 + 0.2`, the stored value becomes about 2.2708 while the side line points along 0.5. The angle at the outer side must still be 1.7708, so a query that forgets the line now misses by 0.5. The inner edge of the same step is `kPi / 2 - 0.1`, about 1.4708. An outer query that reads the inner path therefore misses by 0.3, even with a turn of 0.0.

The expectations follow the rule the existing cases already state. For a front edge the outer angle is the edge angle and the inner one its supplement, and for a rear edge it is the other way round. A step before the last takes its rear edge from the next step's edge on its own side, and the last one is measured against the end edge. Different edge angles on the two sides describe a bent step edge, which a real stair probably never has. The angles are defined side by side, though, so the plan is still a fair way to separate the paths.

Two limits are deliberate. The turns of -0.7 and 0.5 keep every stored edge angle between 0 and pi, so the test does not depend on how a caller would normalise larger values. The overlap points also keep the same `value` as the step point with the same index on their side. I therefore do not pin down which of the two records the rear edge is read from, since that is a matter for the implementation.

Finally, after the inner point names a missing element, I also check that the outer side at the same step still gives `kPi / 2 - 0.3`. One new test then covers all four queries for every step at turns of -0.7, 0.0 and 0.5. The tolerance stays at 1e-12, which leaves ample room for rounding from the turned coordinates. I have not run any of this yet, so the new expectations still have to be confirmed against the implementation.

@@ -10,30 +10,42 @@
 constexpr double kPi = std::numbers::pi;
 
 // A straight one-flight plan along +y, outer side at x = 0, inner side at x = 1000, with
-// three steps whose edges have the given angles.
+// three steps whose edges have the given angles; the second constructor takes the edges of
+// each side separately and turns the whole plan clockwise about the origin.
 struct StraightShapes {
     ACShapes s;
     explicit StraightShapes(const double (&edges)[3], double end_x2 = 1000.0, double end_y2 = 1000.0)
+        : StraightShapes(edges, edges, 0.0, end_x2, end_y2)
     {
+    }
+    StraightShapes(const double (&outer)[3], const double (&inner)[3], double turn, double end_x2, double end_y2)
+    {
+        const double sn = std::sin(turn), cs = std::cos(turn);
+        auto turned_x = [&](double x, double y) { return x * cs + y * sn; };
+        auto turned_y = [&](double x, double y) { return y * cs - x * sn; };
         s.m_nflights = 1;
-        auto build = [](BCArcLine& p, double x0) {
+        auto build = [&](BCArcLine& p, double x0) {
             p.AllocElements(5);
             p.AllocPoints(128);
-            p.SetStart(x0, 0.0, 0.0);
+            p.SetStart(turned_x(x0, 0.0), turned_y(x0, 0.0), turn);
             p.AppendElement(1000.0, 0.0);
         };
         build(s.m_outer_steps, 0.0);
         build(s.m_inner_steps, 1000.0);
         build(s.m_outer_overlaps, 0.0);
         build(s.m_inner_overlaps, 1000.0);
+        auto add = [&](BCArcLine& p, double x, double y, double edge) {
+            p.AddPoint(turned_x(x, y), turned_y(x, y), 0.0, 0)->value = edge + turn;
+        };
         for (int i = 0; i < 3; ++i) {
             const double y = 250.0 * i;
-            for (BCArcLine* p : {&s.m_outer_steps, &s.m_outer_overlaps})
-                p->AddPoint(0.0, y + (p == &s.m_outer_overlaps ? 30.0 : 0.0), 0.0, 0)->value = edges[i];
-            for (BCArcLine* p : {&s.m_inner_steps, &s.m_inner_overlaps})
-                p->AddPoint(1000.0, y + (p == &s.m_inner_overlaps ? 30.0 : 0.0), 0.0, 0)->value = edges[i];
+            add(s.m_outer_steps, 0.0, y, outer[i]);
+            add(s.m_outer_overlaps, 0.0, y + 30.0, outer[i]);
+            add(s.m_inner_steps, 1000.0, y, inner[i]);
+            add(s.m_inner_overlaps, 1000.0, y + 30.0, inner[i]);
         }
-        s.m_end_edge.SetFromPoints(0.0, 1000.0, end_x2, end_y2);
+        s.m_end_edge.SetFromPoints(turned_x(0.0, 1000.0), turned_y(0.0, 1000.0), turned_x(end_x2, end_y2),
+                                   turned_y(end_x2, end_y2));
     }
 };
 
@@ -59,6 +71,8 @@
     // A point naming an element the path does not have gives no angle.
     ob.s.m_inner_steps.m_points[1].elem = 4;
     EXPECT_EQ(ob.s.GetFrontEdgeAngle1(1), -1.0);
+    // The outer side has a point of its own and keeps its angle.
+    EXPECT_NEAR(ob.s.GetFrontEdgeAngle2(1), kPi / 2 - 0.3, 1e-12);
 }
 
 TEST(ACShapes, RearEdgeOfTheLastStepIsMeasuredAgainstTheEndEdge)
@@ -72,4 +86,20 @@
     EXPECT_NEAR(ob.s.GetRearEdgeAngle2(2), kPi - end, 1e-12);
 }
 
+TEST(ACShapes, EachSideIsMeasuredOnItsOwnPathAndFromItsDirection)
+{
+    const double outer[3] = {kPi / 2 + 0.2, kPi / 2 - 0.3, kPi / 2 + 0.1};
+    const double inner[3] = {kPi / 2 - 0.1, kPi / 2 + 0.4, kPi / 2 - 0.2};
+    const double end = std::atan2(1000.0, 100.0);
+    for (double turn : {-0.7, 0.0, 0.5}) {
+        StraightShapes t(outer, inner, turn, 1000.0, 1100.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.s.GetFrontEdgeAngle1(i), kPi - inner[i], 1e-12);
+            EXPECT_NEAR(t.s.GetFrontEdgeAngle2(i), outer[i], 1e-12);
+            EXPECT_NEAR(t.s.GetRearEdgeAngle1(i), i < 2 ? inner[i + 1] : end, 1e-12);
+            EXPECT_NEAR(t.s.GetRearEdgeAngle2(i), kPi - (i < 2 ? outer[i + 1] : end), 1e-12);
+        }
+    }
+}
+
 }  // namespace
